On a system whose iconv offers no CP932 conversion, decodeCp932 turns every byte into a replacement character and encodeCp932 returns nothing, even for plain ASCII text. A pack entry called "se.wav" then becomes unreadable and cannot be written, although ASCII needs no conversion. Without the conversion, ASCII text should decode unchanged and count as valid, and it should encode to itself. Other characters should still be refused when encoding and replaced when decoding, with one replacement for a two-byte character, so that its second byte never appears as ASCII. Results where the conversion exists must stay the same.

Both functions depend completely on the iconv converter. In decodeCp932, the loop calls iconv only if converter.valid() is true. Otherwise it falls through to the memcpy of the replacement character, advances one byte, and clears result.valid. In encodeCp932, an invalid converter leads straight to std::nullopt. The converter is probably invalid when the installed iconv has no CP932 table, which can happen on a minimal system where the extra conversion modules are a separate package.

The effect is much harsher than it needs to be. With no converter, decoding "se.wav" currently gives six replacement characters and valid set to false, and encoding "se.wav" gives std::nullopt. Yet ASCII bytes mean the same thing in UTF-8 and in code page 932 as Windows uses it. pack/EntryName.cpp encodes names through this codec and pack/PackFormat.cpp decodes entry names with it, so a pack that uses nothing but ASCII names suffers for a table it never needed.

I want a small fallback that handles ASCII and is honest about everything else. Carrying a full CP932 table in the source would cover more, but it is far too much data for a case that installing the right package solves. Trying a plain Shift-JIS converter instead is tempting, but it lacks the Windows extensions and may map some characters differently, so the same bytes could give different names on different systems. A replacement character at least shows openly that something could not be decoded.

The decoding side has one trap. Copying every byte below 0x80 and replacing the rest would be wrong, because the second byte of a two-byte CP932 character can lie in the ASCII range. The bytes 0x83 0x5C followed by "a" are a good example: 0x5C is the second half of a katakana character, but on its own it is a backslash. A naive fallback would put a backslash into an entry name. So the fallback has to recognise a pair, meaning a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte from 0x40 to 0xFC other than 0x7F, and consume both bytes together.

For those three bytes, the present loop without a converter gives three replacement characters. The new code gives one replacement character followed by "a", with valid still false. The lower number of replacements is a visible difference, but only where there is no converter, and one mark per character is easier to read. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, costs one replacement by itself, so in 0x83 followed by "." the dot survives. Half-width katakana are single bytes outside ASCII, and each of them also becomes one replacement.

Once decodeCp932 returns early for an invalid converter, the two valid() checks inside its loop are redundant, so I drop them and let the loop deal only with a working converter. The iconv calls, their arguments and the handling of bad bytes stay as they are, so results with a converter do not change.

In encodeCp932, the fallback returns the text itself if every byte is ASCII, and std::nullopt otherwise. That keeps the promise that nothing is written for a character that cannot be encoded: "改名.wav" is still refused without a converter. It also means that invalid UTF-8 is refused, because any malformed sequence contains a byte of 0x80 or above. Empty text encodes to an empty string, since it contains nothing that needs converting.

Tests should run on a system without the conversion and pin down that "se.wav" survives in both directions, that 0x83 0x5C "a" yields no backslash, and that non-ASCII text is still refused when encoding. Where the conversion exists, ASCII and Japanese names should keep round-tripping as before. The converter is chosen inside the functions, so the first group needs a suitable environment rather than a parameter.

@@ -1,5 +1,6 @@
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <iconv.h>
@@ -27,11 +28,43 @@
     iconv_t m_handle;
 };
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool startsWithPair(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Stands in for a missing converter: keeps ASCII and replaces every other character.
+DecodedText decodeAscii(std::string_view bytes) {
+    DecodedText result;
+    while (!bytes.empty()) {
+        if (isAscii(bytes.front())) {
+            result.utf8 += bytes.front();
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The second byte of a pair can look like ASCII, even like a backslash.
+        bytes.remove_prefix(startsWithPair(bytes) ? 2 : 1);
+        result.utf8 += replacementCharacter;
+        result.valid = false;
+    }
+    return result;
+}
+
 } // namespace
 
 DecodedText decodeCp932(std::string_view bytes) {
+    Cp932Converter converter;
+    if (!converter.valid())
+        return decodeAscii(bytes);
     DecodedText result;
-    Cp932Converter converter;
     // Every CP932 byte, and every replacement for one, fits in three UTF-8 bytes.
     std::string text(bytes.size() * 3, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -39,11 +72,9 @@
     char* out = text.data();
     std::size_t outLeft = text.size();
     while (inLeft > 0) {
-        if (converter.valid() &&
-            iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             break;
-        if (converter.valid())
-            iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
         // A byte that starts no valid character costs one replacement character.
         std::memcpy(out, replacementCharacter.data(), replacementCharacter.size());
         out += replacementCharacter.size();
@@ -59,8 +90,12 @@
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
     Cp932Converter converter("CP932", "UTF-8");
-    if (!converter.valid())
-        return std::nullopt;
+    if (!converter.valid()) {
+        // ASCII text has the same bytes in both encodings.
+        if (!std::all_of(utf8.begin(), utf8.end(), isAscii))
+            return std::nullopt;
+        return std::string(utf8);
+    }
     // Every character takes at most two CP932 bytes and at least one UTF-8 byte.
     std::string bytes(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
